The message classes that carry monitor payloads repeat the same ownership code. MonitorActionInitializeMessage and MonitorActionUpdateMessage have identical constructors, answer constructors and destructors apart from the class name, and the request, modify and cancel messages write out the same answer constructor again. The warning about keeping a reply stands only beside the initialize destructor, although it applies to update messages too. We want each of these rules written once in the source file, so that the classes cannot drift apart and cause a leak or a double delete. Behaviour and the class interfaces must stay exactly as they are.

Five message classes here have an answer constructor, and all five do the same thing: pass the request to ThreadMessage and start one pointer member as null. The member is m_Action in the request message, m_Reply in the initialize and update messages, and m_Identifier in the modify and cancel messages. For the initialize and update messages the repetition goes further. The constructor that takes a MonitorDataReply and the destructor that deletes m_Reply are also the same in both, so two whole sets of definitions differ only in the class name.

This matters because the repeated code decides who deletes an object. If someone changes the initialize destructor and forgets the update one, the result is a leak or a double delete, and the compiler accepts either. The comments have already drifted. The advice that a receiver must call SetReply(nullptr) to keep the reply sits in the initialize destructor, while the update destructor contains a bare delete m_Reply with no explanation. Likewise, beside the answer constructors, the reason for not copying the pointer is given only for the action, though it holds for a reply as well.

The usual cure would be a common base class or a class template that holds m_Reply. That would alter the class declarations in the header, and so the hierarchy the rest of the program compiles against, which is too much for a tidy-up of these definitions. An ordinary helper function does not help either, because the repeated part is mostly member initializer lists, and a function cannot supply those for a class. Assigning the pointers in constructor bodies through a helper would only exchange a clear initializer for a weaker form.

That leaves a macro that writes the definitions. I would normally hesitate over one, but the program already works this way: VQ_IMPLEMENT_RUNTIME_CLASS takes a class name and defines a member of it in the source file. I follow that naming and layout with two small macros. VQ_IMPLEMENT_ANSWER_CONSTRUCTOR takes the class and the member that must start null. VQ_IMPLEMENT_REPLY_MESSAGE takes a class that owns a reply, defines its constructor and destructor, and uses the first macro for its answer constructor. The cost is that a text search for a constructor's full signature no longer finds its definition. With definitions this short and the class name at each use, I accept that.

Take an initialize message built with a reply R, wantsReply true and receiverDeletes true. Under the present code m_Reply is R, an answer copied from the message has m_Reply null, destroying the answer deletes nothing, and destroying the request deletes R once. The expanded macro has the same initializers and the same delete, so each of those results is unchanged. An update message with the same arguments gives the same results, now from the same text. If the receiver calls SetReply(nullptr) first, the destructor deletes a null pointer, which does nothing, and R stays with the receiver.

The modify message needs a little care, because it has a second member, m_Modification, which its answer constructor does not mention. Being a unique_ptr, it is default-constructed to null, and that remains so because the macro does not mention it either. I keep a short comment there, since the macro's own comment speaks only of the named member. The update message is similar: its reply ticket is absent from the constructors today and stays absent, so an answer still holds no ticket. For modify and cancel, m_Identifier is not owned, and clearing it simply means that the answer carries no identifier.

The request message uses only the answer macro. Its ordinary constructor also sets the action's reply thread, and its destructor looks at the state before deleting, so neither matches the reply classes. Forcing them into a shared form would hide the one ownership rule here that really is different.

No test should need a new expectation. The behaviour worth pinning is that an answer to an initialize or update message returns null from GetReply while the request still returns its own reply, and that destroying both deletes that reply exactly once. The same check on a request's GetAction, on GetIdentifier for modify and cancel messages, and on GetModification for a modify message, would cover the other uses. A reply type that counts its destructions is enough to show a leak or a double delete.

@@ -16,15 +16,26 @@
 
 namespace vq {
 
+// Defines the answer constructor of a message class. The answer starts with `payload` null: a
+// copied action or reply would be deleted by both the request and its answer.
+#define VQ_IMPLEMENT_ANSWER_CONSTRUCTOR(cls, payload)                                                        \
+    cls::cls(const cls& request) : ThreadMessage(request), payload(nullptr) {}
+
+// Defines the constructors and the destructor of a message class that owns a reply in m_Reply. A
+// receiver that wants to keep the reply must call SetReply(nullptr) before the message goes.
+#define VQ_IMPLEMENT_REPLY_MESSAGE(cls)                                                                      \
+    cls::cls(MonitorDataReply* reply, uint32_t messageId, bool wantsReply, bool receiverDeletes)             \
+        : ThreadMessage(messageId, wantsReply, receiverDeletes), m_Reply(reply) {}                           \
+    VQ_IMPLEMENT_ANSWER_CONSTRUCTOR(cls, m_Reply)                                                            \
+    cls::~cls() { delete m_Reply; }
+
 MonitorActionRequestMessage::MonitorActionRequestMessage(MonitorAction* action, uint32_t messageId,
                                                          bool wantsReply, bool receiverDeletes)
     : ThreadMessage(messageId, wantsReply, receiverDeletes), m_Action(action) {
     if (m_Action) m_Action->SetReplyThread(Engine().m_ThreadPool.FindThread(CurrentThreadId()));
 }
 
-// Copying the pointer would let both the request and its answer delete one action.
-MonitorActionRequestMessage::MonitorActionRequestMessage(const MonitorActionRequestMessage& request)
-    : ThreadMessage(request), m_Action(nullptr) {}
+VQ_IMPLEMENT_ANSWER_CONSTRUCTOR(MonitorActionRequestMessage, m_Action)
 
 MonitorActionRequestMessage::~MonitorActionRequestMessage() {
     const std::uint32_t state = GetState();
@@ -53,28 +64,8 @@
     return ThreadMessage::PostVia(via, destination);
 }
 
-MonitorActionInitializeMessage::MonitorActionInitializeMessage(MonitorDataReply* reply, uint32_t messageId,
-                                                               bool wantsReply, bool receiverDeletes)
-    : ThreadMessage(messageId, wantsReply, receiverDeletes), m_Reply(reply) {}
-
-MonitorActionInitializeMessage::MonitorActionInitializeMessage(const MonitorActionInitializeMessage& request)
-    : ThreadMessage(request), m_Reply(nullptr) {}
-
-MonitorActionInitializeMessage::~MonitorActionInitializeMessage() {
-    // A receiver that wants to keep the reply must call SetReply(nullptr) first.
-    delete m_Reply;
-}
-
-MonitorActionUpdateMessage::MonitorActionUpdateMessage(MonitorDataReply* reply, uint32_t messageId,
-                                                       bool wantsReply, bool receiverDeletes)
-    : ThreadMessage(messageId, wantsReply, receiverDeletes), m_Reply(reply) {}
-
-MonitorActionUpdateMessage::MonitorActionUpdateMessage(const MonitorActionUpdateMessage& request)
-    : ThreadMessage(request), m_Reply(nullptr) {}
-
-MonitorActionUpdateMessage::~MonitorActionUpdateMessage() {
-    delete m_Reply;
-}
+VQ_IMPLEMENT_REPLY_MESSAGE(MonitorActionInitializeMessage)
+VQ_IMPLEMENT_REPLY_MESSAGE(MonitorActionUpdateMessage)
 
 MonitorActionModifyMessage::MonitorActionModifyMessage(const void* identifier,
                                                        std::unique_ptr<Object> modification,
@@ -83,15 +74,13 @@
     : ThreadMessage(messageId, wantsReply, receiverDeletes), m_Identifier(identifier),
       m_Modification(std::move(modification)) {}
 
-// The modification is not copied and starts null, so it stays with the request.
-MonitorActionModifyMessage::MonitorActionModifyMessage(const MonitorActionModifyMessage& request)
-    : ThreadMessage(request), m_Identifier(nullptr) {}
+// The modification is not copied either and starts null, so it stays with the request.
+VQ_IMPLEMENT_ANSWER_CONSTRUCTOR(MonitorActionModifyMessage, m_Identifier)
 
 MonitorActionCancelMessage::MonitorActionCancelMessage(const void* identifier, uint32_t messageId,
                                                        bool wantsReply, bool receiverDeletes)
     : ThreadMessage(messageId, wantsReply, receiverDeletes), m_Identifier(identifier) {}
 
-MonitorActionCancelMessage::MonitorActionCancelMessage(const MonitorActionCancelMessage& request)
-    : ThreadMessage(request), m_Identifier(nullptr) {}
+VQ_IMPLEMENT_ANSWER_CONSTRUCTOR(MonitorActionCancelMessage, m_Identifier)
 
 } // namespace vq
